The first-start panel at the foot of the tree reads its message and both button captions once, when it is built. If the user switches the language while the panel is still open, it stays in the old language. The panel also takes its height only when it is built and when the tree is resized or shown, so texts of another length would be cut off or leave a gap. The open panel should show its message and captions in the language in use after a switch. It should also fit its contents again whenever their size needs change, a font change included, and stay at the foot of the tree.

The panel is built with its texts as constructor arguments: the QLabel gets t(strid::kFirstStartOffer), and the two QPushButtons get t(strid::kAddLibraryFolder) and t(strid::kLater). Each call produces a plain QString at that moment, and these lines keep no link between the widget and the string id. Once the panel is up, nothing here asks for the texts again.

That would be harmless for something that lives for one click, but this panel is not modal. It stays until the user presses the later button or a folder is stored, and a cancelled picker leaves it where it is. The user can therefore work in the window with the panel open, and that includes switching the language. The tree has a retranslate() for exactly that occasion, so after a switch the root labels would be in the new language while the panel below them still speaks the old one.

There is a second half to the problem, and fixing only the texts would expose it. FootKeeper installs its event filter on the tree alone and calls place() for the tree's Resize and Show events. The label wraps its words, so the height the panel needs depends on the length of the message. A new message in an unchanged tree causes neither of those events, so the panel would keep the height computed for the old message until somebody happened to resize the tree.

For the texts, I subscribe to the process's language. res::Language calls its listeners after each use(), and its contract asks whatever shows texts that outlive one paint to subscribe. The alternative is to have the tree's retranslate() or the frame reach into the panel, by looking up the object names or by keeping a pointer. That would spread knowledge of the panel over other classes, and the panel would still have to tell them when it is gone. Keeping the subscription next to the panel lets offerLibraryFolder keep its signature and its callers.

The subscription needs an owner that dies with the panel, and FootKeeper already sets the pattern: a small QObject parented to the panel. I add OfferTexts in the same way. It holds the label, the two buttons and the Subscription, fills the texts in its constructor and fills them again from the listener. When the panel is deleted, either by deleteLater or together with the tree, OfferTexts goes too and the Subscription's destructor ends the subscription. No listener is left holding a pointer to a deleted label.

The first fill and the later ones go through the same function, so the id of each text is written down once. The widgets are therefore created empty, with only the panel as parent, and OfferTexts is created before FootKeeper. That order matters, because FootKeeper calls place() in its constructor, and the first placement should measure the real message and not an empty label.

The helper t() currently goes through settingsStore().loadString(id). Inside a listener I prefer res::loadString(id), because the notification comes from that very Language object, and use() promises to switch the table before it calls anyone. The settings store keeps a language id of its own, and I do not want to depend on whether it has already updated that id when the listener runs. The process's store selects its tables into the same res::currentLanguage(), so in ordinary use both calls should give the same text. That equivalence is worth a quick check in the store.

For the height, I let FootKeeper watch the panel as well and call place() when the panel receives a LayoutRequest. Qt posts that event when a child's size hint changes, which setText on a label or a button causes. The panel's layout handles the event before the event filters run, so place() should find fresh size hints. I could call place() directly from the text refresh instead, but that would tie the two helpers together and would miss other causes. A larger application font also changes what the label needs, and it arrives as the same event.

I have to be sure that this cannot loop. place() sets the panel's geometry, which resizes the panel and lays out its children, but resizing does not change any child's size hint, so it should not bring another LayoutRequest to the panel. Activating the panel's layout may post a LayoutRequest to the tree, the panel's parent, and the filter reacts only to Resize and Show there. The filter still returns false in every case, so both widgets go on handling their own events.

As an example, take a panel opened while the Simplified Chinese table is in use, followed by a switch to language id 1033. Under the present lines the label keeps the Chinese string it was constructed with, and so do both buttons. Under the new lines the listener runs fill(), and the label then holds the English text of strid::kFirstStartOffer, with the buttons holding those of kAddLibraryFolder and kLater. The button that opens the picker behaves as before, because the connections do not depend on the captions.

Now follow the event that comes after it. The setText calls make Qt post a LayoutRequest with the panel as receiver. At present FootKeeper has no filter on the panel and never sees it, and even if it did, the condition watched == tree_ would be false. With the new lines watched == panel_ holds and the type is LayoutRequest, so place() runs and the panel is measured again. A Resize or Show on the tree still leads to place(), exactly as it does today.

A test should open the offer on a first start, select the other language through the settings store, and compare the label and the buttons named "addLibraryFolder" and "later" with res::loadString for their ids. It should then process the pending events and check that the panel's height fits its contents at its current width and that its lower edge has not moved. A second case should delete the panel and switch the language once more, which pins down that the subscription ends with the panel. The code that places the panel needs no change for any of this.

@@ -3,7 +3,9 @@
  * as a library shortcut. isFirstStart decides this from the settings store. addLibraryFolder
  * checks the picked folder, appends it to the stored shortcut list and selects it through the
  * tree. offerLibraryFolder builds the panel and wires its two buttons. FootKeeper follows the
- * tree's resize and show events to keep the panel pinned to the bottom.
+ * tree's resize and show events and the panel's layout requests to keep the panel pinned to the
+ * bottom at the height its contents need. OfferTexts keeps the panel's texts in the language in
+ * use while the panel is open.
  */
 #include "window/first_start_offer.h"
 
@@ -21,25 +23,32 @@
 #include "library/settings_store.h"
 #include "library/window_messages.h"
 #include "os/prompter.h"
+#include "resources/language.h"
 #include "resources/string_ids.h"
 #include "window/dir_tree_view.h"
 
 namespace {
 
-QString t(int id) { return QString::fromStdString(library::settingsStore().loadString(id)); }
+// Read from the process's language itself, so a listener of that language gets the new texts.
+QString t(int id) { return QString::fromStdString(res::loadString(id)); }
 
 // Keeps the panel across the foot of the tree whatever its size.
 class FootKeeper : public QObject {
  public:
   // Parented to the panel, so it is deleted with the panel. It places the panel once now and again
-  // on each tree resize or show.
+  // on each tree resize or show, and whenever the panel's contents ask for another size.
   FootKeeper(QWidget* tree, QWidget* panel) : QObject(panel), tree_(tree), panel_(panel) {
     tree->installEventFilter(this);
+    panel->installEventFilter(this);
     place();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == tree_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
-    // Returns false, so the tree still handles its own resize and show.
+    const QEvent::Type type = event->type();
+    if (watched == tree_ && (type == QEvent::Resize || type == QEvent::Show)) place();
+    // A new text or font in the panel changes the height it needs while the tree keeps its size.
+    // The panel's layout has taken the request in by now, so its size hints are fresh.
+    if (watched == panel_ && type == QEvent::LayoutRequest) place();
+    // Returns false, so the tree and the panel still handle their own events.
     return false;
   }
 
@@ -55,6 +64,30 @@
   }
   QPointer<QWidget> tree_;
   QWidget* panel_;
+};
+
+// Keeps the panel's message and button captions in the language in use.
+class OfferTexts : public QObject {
+ public:
+  // Parented to the panel, so the subscription ends with the panel. It fills the texts in once now
+  // and again after each change of the language.
+  OfferTexts(QWidget* panel, QLabel* text, QPushButton* add, QPushButton* later)
+      : QObject(panel), text_(text), add_(add), later_(later) {
+    fill();
+    subscription_ = res::currentLanguage().subscribe([this] { fill(); });
+  }
+
+ private:
+  void fill() {
+    text_->setText(t(strid::kFirstStartOffer));
+    add_->setText(t(strid::kAddLibraryFolder));
+    later_->setText(t(strid::kLater));
+  }
+  // Children of the panel too.
+  QLabel* text_;
+  QPushButton* add_;
+  QPushButton* later_;
+  res::Language::Subscription subscription_;
 };
 
 }  // namespace
@@ -101,11 +134,12 @@
   panel->setObjectName("firstStartOffer");
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setAutoFillBackground(true);
-  auto* text = new QLabel(t(strid::kFirstStartOffer), panel);
+  // The label and the buttons start empty; OfferTexts below gives them their texts.
+  auto* text = new QLabel(panel);
   text->setWordWrap(true);
-  auto* add = new QPushButton(t(strid::kAddLibraryFolder), panel);
+  auto* add = new QPushButton(panel);
   add->setObjectName("addLibraryFolder");
-  auto* later = new QPushButton(t(strid::kLater), panel);
+  auto* later = new QPushButton(panel);
   later->setObjectName("later");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -122,6 +156,8 @@
                                                   library::userHomeFolder().string());
     if (picked && addLibraryFolder(tree, *picked)) panel->deleteLater();
   });
+  // The texts come first, so that FootKeeper's first placement measures them.
+  new OfferTexts(panel, text, add, later);
   new FootKeeper(&tree, panel);
   panel->show();
   return panel;
